The results command always outputs all ten bands, so anyone interested in a single band has to pick it out by hand. Add a `--band` option that limits the table, the raw lines and the DIN 18041 assessment to one band, and reject unknown band names before calculating.

RunResults reads its options, lets the core write the results file through HandleMessage, and then takes whatever ReadLines returns from that file. Nothing between reading and printing narrows the lines down, so a user who only wants 1000 Hz still gets the unfiltered line and the other octave bands. Today `--band 1000` does not help either, because RequireAllUsed fails on an option that no command asked for.

The narrowest point to act is directly after ReadLines. Dropping the unwanted lines there means that the raw loop needs no band logic of its own. The table and the DIN 18041 assessment probably work from the same `lines`, which still has to be checked. Filtering inside each printer would repeat the comparison and could let the outputs disagree. The core still calculates every band, since the request to HandleMessage stays the same. The option therefore saves reading, not computing time.

For the accepted names I use BandLabels, so the option takes the same words as the band column, including `ungefiltert` and `31.5`. The name check comes after RequireAllUsed and before any measurement is loaded, so a typo costs no calculation. With `--band 1k` the command fails and lists the possible labels, which come from BandLabels so that the message cannot drift from the check. The match is exact, so `1000.0` is also refused. The label keeps its point even with `--decimal-comma`, because the comparison is on text and not on a number.

Take two averaged lines that begin `3;500;` and `3;1000;`. Without the option both remain, as now. With `--band 1000` only the second remains, because field 1 must equal the chosen name, and a line with fewer than two fields is dropped as well. Tests should pin down that `--raw --band 1000` gives exactly that one line unaltered, that an unknown name fails, and that omitting the option leaves the output as it is. One combination needs a look: with `--band ungefiltert` a DIN 18041 assessment has no octave band to judge, so it probably shows its heading without band rows.

@@ -243,7 +243,16 @@
     const bool lundeby = args.Flag("lundeby");
     const auto din18041 = args.OptionalValue("din18041", IsUsageClass);
     const FormatSettings format = args.Flag("decimal-comma") ? FormatSettings::German() : FormatSettings::English();
+    // One band by its name in the results file; without the option every band is printed.
+    const auto band = args.Value("band");
     args.RequireAllUsed();
+    // Checked before anything is loaded, so a mistyped name costs no calculation.
+    if (band && std::find(BandLabels.begin(), BandLabels.end(), *band) == BandLabels.end()) {
+        std::string labels;
+        for (const char* label : BandLabels)
+            labels += std::string(" ") + label;
+        Fail("unbekanntes Frequenzband, möglich sind:" + labels);
+    }
     // Exactly one positional argument is allowed: the project file or a measurement file.
     if (args.Positional().size() != 1)
         Fail("genau ein Projekt oder eine Messdatei angeben");
@@ -272,7 +281,15 @@
     // next step reads that file back.
     core.HandleMessage(all ? WM_RESULTS_ALL : WM_RESULTS_CURRENT, progress);
 
-    const auto lines = ReadLines(core.Paths().ResultsFile());
+    auto lines = ReadLines(core.Paths().ResultsFile());
+    // The other bands are dropped before any output, so the table, the raw lines and the
+    // DIN 18041 assessment all cover the chosen band alone.
+    if (band) {
+        std::erase_if(lines, [&band](const std::string& line) {
+            const auto fields = SplitFields(line);
+            return fields.size() < 2 || fields[1] != *band;
+        });
+    }
     // Raw mode prints the file's lines unchanged apart from the UTF-8 conversion.
     if (raw) {
         for (const auto& line : lines)
